The installed-interface test reads library texts only into buffers that hold them completely. The interface promises more: a text is cut to one character less than the stated buffer size, and it is always zero-terminated. Please cover short buffers for the configuration text, down to a single byte and around the exact fit, and for a status text, including that nothing is written directly past the stated size.

The present check of the configuration text passes `text` with `sizeof text`, which is 512 bytes, and compares the result with `defaultConfigText`. That text is six short lines, so the buffer is far larger than needed and the cutting path is never taken. The public header states that texts go into caller buffers of `bufsize` bytes, cut to `bufsize - 1` characters and always zero-terminated. A caller with a small buffer relies on that promise, and an off-by-one there would overwrite the caller's memory while this test still passes.

I want the check to see three things: the kept characters, the terminator and the byte just after the stated size. A `strcmp` on an exactly sized array would not show a write past the end. So I give the getter a larger buffer filled with `'#'` and state a smaller size. The byte at index `bufsize` must still be `'#'` afterwards. The same filling exposes a getter that writes nothing, because the terminator is then missing at index `bufsize - 1`. A helper suits this, since the configuration text needs the same check at several sizes.

The sizes matter more than their number. With 1, there is room only for the terminator, so the result is an empty string. With 20, the result is `relative tolerance:`, which is 19 characters, followed by the zero. With the length of the text itself, the last newline is lost; with one more byte, the whole text fits. These last two sit on either side of the boundary, where a wrong comparison is most likely to show. Under the present lines a library that wrote its terminator at index 20 for a stated size of 20 goes unnoticed, because only 256 and 512 are ever stated. Under the new lines that write replaces the `'#'` at index 20, and the check fails. I leave out a size of 0, because no terminator fits there and the promise does not say what happens.

The status text comes from a different getter, so it deserves its own case. Calling `kyraSparseConfigInit` with a null record leaves a text that begins with `argument error: config`, and a stated size of 15 has to yield exactly `argument error`, with index 15 untouched. The existing `text` array serves for this, since its earlier content has already been compared. Here `strcmp` is safe even if the terminator is missing: the fill character or the colon differs from the expected string before the array ends.

I do not assert the status that a getter returns when it cuts a text. The header describes cutting as normal behaviour, so success is probably what comes back, but it does not say so explicitly. The contents already reveal a getter that fails without writing. The existing full-size comparison stays as it is, so a wrong default text and a wrong cut are reported under separate messages.

@@ -21,6 +21,21 @@
     char buf[256] = "";
     if (kyraSparseGetLastStatusString(h, buf, sizeof buf) != kyraSparseNoError || strcmp(buf, expected) != 0)
         fprintf(stderr, "FAILED: last status \"%s\", expected \"%s\"\n", buf, expected), ++failures;
+}
+
+/* Reads the configuration text with a stated size of bufsize bytes, at most strlen(full) + 1. The
+   real buffer is larger and filled with '#', so a missing terminator and a write just past the
+   stated size both show. */
+static void expectCutConfigText(kyraSparseHandle h, kyraSparseConfig* config, const char* full,
+                                int bufsize) {
+    char buf[512];
+    size_t kept = (size_t)bufsize - 1;
+    memset(buf, '#', sizeof buf);
+    kyraSparseGetConfigString(h, config, buf, bufsize);
+    if (memcmp(buf, full, kept) != 0 || buf[kept] != '\0' || buf[bufsize] != '#') {
+        fprintf(stderr, "FAILED: configuration text in a buffer of %d bytes\n", bufsize);
+        ++failures;
+    }
 }
 
 int main(void) {
@@ -57,6 +72,19 @@
     expect(kyraSparseGetConfigString(h, &config, text, sizeof text) == kyraSparseNoError, "config text");
     expect(strcmp(text, defaultConfigText) == 0, "default configuration text");
 
+    /* Short buffers: room for the terminator only, for the first label, for all but the last
+       character, and for exactly the whole text. */
+    expectCutConfigText(h, &config, defaultConfigText, 1);
+    expectCutConfigText(h, &config, defaultConfigText, 20);
+    expectCutConfigText(h, &config, defaultConfigText, (int)strlen(defaultConfigText));
+    expectCutConfigText(h, &config, defaultConfigText, (int)strlen(defaultConfigText) + 1);
+
+    /* Status texts are cut the same way: 15 bytes hold 14 characters and the terminator. */
+    expect(kyraSparseConfigInit(h, NULL) == kyraSparseArgumentError, "null config before a cut status text");
+    memset(text, '#', sizeof text);
+    kyraSparseGetLastStatusString(h, text, 15);
+    expect(strcmp(text, "argument error") == 0 && text[15] == '#', "status text in a buffer of 15 bytes");
+
     /* The device conversions link too, and check their arguments first. */
     expect(kyraSparseCudaDeviceZcsc2csr(-1, 0, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0) ==
                kyraSparseArgumentError,
